The ticket tests put tickets on weighing 2 only as decoys and ask the statements about weighing 1 alone. A statement that answers weighing 1 correctly but mixes up another weighing's tickets can therefore pass, most easily in the fleet limits case, where a single ticket exists. With tickets on both weighings, the expected load, invoiced-ticket, merged ticket and fleet limit cases should check the answer for each weighing. Two situations also need coverage: two masters that each have child tickets, and several released tickets. Every existing check must stay.

The class comment says that tickets on weighing 2 are decoys whose figures must not show up in the answer for weighing 1. The cases follow that idea: they query with ID_PESAGEM 1, or call faturado(1), and stop there. This is half of an isolation check. It shows that weighing 1 is not polluted by the decoy that a case happens to add, but it never shows that the decoy's own weighing gets the right answer.

The weakest place is limitesTipoFrota. It creates one fleet type, one vehicle and one ticket, and its UPDATE has no WHERE, which its comment explains by the single ticket. If Q_PesoTipoFrota lost its weighing filter, the result would be the same in every data row, because there is no other vehicle to find. The comment also warns that a second ticket would be given vehicle 10 too, so the UPDATE has to change before a second ticket can be added.

The expected load has a similar gap. In pesoExpedidoFilhos the children are inserted with a NULL weighing and the master's number, so that number is the only link between them and a weighing. All of them belong to master 5001, however. A statement that counted every child ticket under whichever master it was listing would still give 19060 there, because there is no other family of tickets.

I considered adding more decoys and still asking about weighing 1 only. That catches figures that leak into weighing 1, but not a result that is wrong for a weighing whose tickets come later in number order. Asking about both weighings over the same tickets costs one more query per case and covers both directions. The first case can do this without new data, since ticket 5003 with its 9999 is already on weighing 2.

I also considered a helper that wraps the ID_PESAGEM parameter. The existing cases spell out the b.linhas call in full, and switching them over would touch many lines without checking anything new. I keep the same spelling for the new queries and leave the existing ones alone, so every present check reads exactly as it did.

For pesoExpedidoFilhos I add a family on weighing 2: master 5005 with 20 hooks and an item of 3000, and child 5006 with 4 pallets and an item of 2000. At 1.5 kg per hook and 25 kg per pallet, weighing 2 must give 5000 of item weight and 5130 in total. Weighing 1 must still give 19060. A statement that took in all children regardless of master would add the 2000 and the 100 kg of pallets, giving 21160, and the existing comparison would then fail.

Two masters on the same weighing, each with children, need a case of their own. I give 5001 the child 5004, and 5002 the children 5003 and 5005, so the numbers are interleaved and adjacency cannot stand in for the link. The totals are 1000 + 15 + 40 + 25 = 1080 for the first master and 2000 + 30 + 300 + 50 + 500 + 75 = 2955 for the second. The weighing's total is 4035 on both rows, while weighing 2 has 7000 + 600 + 100 = 7700.

I keep these inputs close to what the present cases already establish. Hooks stand on masters, pallets stand on children, and each new child has a single dispatched item. The header promises that child tickets are counted under their master, and the figures need nothing beyond that promise and the averages in the fixture. I do not compare POSICAO for weighing 2, because the case is about whose weight is counted, but I do compare it for the two masters of weighing 1.

The case without a load should also hold while another weighing has one. Today it checks an empty base and then a ticket whose order is not dispatched. I add ticket 5002 on weighing 2 with 40 hooks and 6000 dispatched, and ask again. Weighing 1 must still give no row, and weighing 2 must give 6060. This separates "nothing dispatched here" from "nothing dispatched anywhere".

For the invoiced check, the data table gets a second expected answer, the one for weighing 2. The existing "other" row then says false for weighing 1 and true for weighing 2, whereas today only the false is compared. A child of a ticket on weighing 2 gets its own row, since that path goes through the master's number. Another row invoices both weighings at once, so the two answers are not always opposites when something is invoiced.

The same table should show that one invoiced order is enough when a weighing has several tickets. The header describes a row when an order of one of the weighing's tickets, or of a child of one of them, is invoiced. I therefore add a second master at 'F' beside a first at 'A', and a second child at 'F' beside a master and a first child at 'A'. In both rows every order except the last stays open, so a statement that looks only at the first ticket would answer wrongly.

In romaneiosDaPesagem, ticket 5009 has no difference of its own, so I give it 70 and ask for weighing 2 as well. That row must name 5009 alone, carry 70 instead of the 850 of weighing 1, and show no release. For the user and the justification I test for empty text rather than null, because the absence of release data is what matters here, not how the statement represents it.

A further case releases every ticket, with the latest release on weighing 2. Weighing 1 must report 2024-03-02 08:15, from 5004, and not the 2024-03-05 of 5009. The header says "latest release data" but does not say that the user and the reason come from the same ticket as the date. I choose texts for 5004 that are also the highest on weighing 1, so the expectation holds under either reading and does not settle a question that belongs to the statement.

For the fleet limits I add type 3 with limits 800 and 700, vehicle 11 and ticket 5002 on weighing 2, and give each UPDATE its ticket number. Take the row with maximo 500 and minimo 0: a statement without the weighing filter returns nothing today, so the case passes. With the second vehicle present it would return the 800 and 700 row for weighing 1, and the size check would fail. Weighing 2 must give exactly its own limits in all four data rows. Finally, the class comment has to stop calling those tickets mere decoys.

@@ -12,8 +12,8 @@
 // weighing 1 and compares the rows with totals worked out by hand. The base is started and filled
 // with weighings 1 and 2 before each test function and data row, and closed afterwards, so a case
 // sees only the tickets it adds itself. Most cases build them with romaneio() and read the result
-// by column name. Tickets put on weighing 2 are decoys: their figures must not show up in the
-// answer for weighing 1.
+// by column name. A case that puts tickets on both weighings asks about both over the same data:
+// the figures of one must not show up in the answer for the other, and each must get its own.
 class TestRomaneiosSql : public QObject {
     Q_OBJECT
     basesql::Base b;
@@ -88,6 +88,12 @@
         // ticket 5003 would make it 27999 if the weighing filter were lost.
         QCOMPARE(l[0][QStringLiteral("PESO_TOTAL_EXPEDIDO")].toDouble(), 18000.0);
         QCOMPARE(l[1][QStringLiteral("PESO_TOTAL_EXPEDIDO")].toDouble(), 18000.0);
+        // Weighing 2 gets ticket 5003 alone, and its total holds nothing of the 18000.
+        const QList<basesql::Linha> outra = b.linhas(sqlpesagem::Q_PesoRomaneio(), {{QStringLiteral("ID_PESAGEM"), 2}});
+        QCOMPARE(outra.size(), 1);
+        QCOMPARE(outra[0][QStringLiteral("SEQUENCIAL_ROMANEIO")].toLongLong(), 5003);
+        QCOMPARE(outra[0][QStringLiteral("PESO_TOTAL_ROMANEIO")].toDouble(), 9999.0);
+        QCOMPARE(outra[0][QStringLiteral("PESO_TOTAL_EXPEDIDO")].toDouble(), 9999.0);
     }
 
     void pesoExpedidoFilhos()
@@ -102,6 +108,11 @@
         // The item is flagged as dispatched but its order is not, so the 2400 must stay out: both
         // flags have to be set.
         romaneio(5004, 5001, QStringLiteral("NULL"), 0, 0, 0, {QStringLiteral("2400:1")});
+        // Weighing 2 has a family of its own: 20 hooks and 3000 on the master, 10 pallets fewer
+        // than above, that is 4 pallets, and 2000 on the child. The child's weighing is NULL too,
+        // so only its master's number tells which weighing it belongs to.
+        romaneio(5005, 0, QStringLiteral("2"), 20, 0, 1, {QStringLiteral("3000:1")});
+        romaneio(5006, 5005, QStringLiteral("NULL"), 0, 4, 1, {QStringLiteral("2000:1")});
         const QList<basesql::Linha> l = b.linhas(sqlpesagem::Q_PesoRomaneio(), {{QStringLiteral("ID_PESAGEM"), 1}});
         // Children are added into their master's row and get none of their own, hence one row for
         // four tickets.
@@ -114,6 +125,51 @@
         QCOMPARE(l[0][QStringLiteral("PESO_TOTAL_ROMANEIO")].toDouble(), 19060.0);
         // With a single master the weighing's total equals the ticket's.
         QCOMPARE(l[0][QStringLiteral("PESO_TOTAL_EXPEDIDO")].toDouble(), 19060.0);
+        // The other family: 3000 + 2000 = 5000 of items, and 3000 + 30 + 2000 + 100 = 5130 with
+        // the hooks and pallets.
+        const QList<basesql::Linha> outra = b.linhas(sqlpesagem::Q_PesoRomaneio(), {{QStringLiteral("ID_PESAGEM"), 2}});
+        QCOMPARE(outra.size(), 1);
+        QCOMPARE(outra[0][QStringLiteral("SEQUENCIAL_ROMANEIO")].toLongLong(), 5005);
+        QCOMPARE(outra[0][QStringLiteral("QUANTIDADE_PESO_BRUTO")].toDouble(), 5000.0);
+        QCOMPARE(outra[0][QStringLiteral("PESO_TOTAL_ROMANEIO")].toDouble(), 5130.0);
+        QCOMPARE(outra[0][QStringLiteral("PESO_TOTAL_EXPEDIDO")].toDouble(), 5130.0);
+    }
+
+    void pesoExpedidoFilhosPorMestre()
+    {
+        // Two masters on weighing 1, each with children of its own. The numbers are interleaved:
+        // 5004 belongs to 5001, while 5003 and 5005 belong to 5002.
+        romaneio(5001, 0, QStringLiteral("1"), 10, 0, 1, {QStringLiteral("1000:1")});
+        romaneio(5002, 0, QStringLiteral("1"), 20, 0, 1, {QStringLiteral("2000:1")});
+        romaneio(5003, 5002, QStringLiteral("NULL"), 0, 2, 1, {QStringLiteral("300:1")});
+        romaneio(5004, 5001, QStringLiteral("NULL"), 0, 1, 1, {QStringLiteral("40:1")});
+        romaneio(5005, 5002, QStringLiteral("NULL"), 0, 3, 1, {QStringLiteral("500:1")});
+        // A third family, on weighing 2.
+        romaneio(5006, 0, QStringLiteral("2"), 0, 0, 1, {QStringLiteral("7000:1")});
+        romaneio(5007, 5006, QStringLiteral("NULL"), 0, 4, 1, {QStringLiteral("600:1")});
+
+        const QList<basesql::Linha> l = b.linhas(sqlpesagem::Q_PesoRomaneio(), {{QStringLiteral("ID_PESAGEM"), 1}});
+        QCOMPARE(l.size(), 2);
+        // 1000 + 15 (hooks) + 40 + 25 (pallet) = 1080
+        QCOMPARE(l[0][QStringLiteral("POSICAO")].toInt(), 1);
+        QCOMPARE(l[0][QStringLiteral("SEQUENCIAL_ROMANEIO")].toLongLong(), 5001);
+        QCOMPARE(l[0][QStringLiteral("QUANTIDADE_PESO_BRUTO")].toDouble(), 1040.0);
+        QCOMPARE(l[0][QStringLiteral("PESO_TOTAL_ROMANEIO")].toDouble(), 1080.0);
+        // 2000 + 30 (hooks) + 300 + 50 + 500 + 75 (pallets) = 2955
+        QCOMPARE(l[1][QStringLiteral("POSICAO")].toInt(), 2);
+        QCOMPARE(l[1][QStringLiteral("SEQUENCIAL_ROMANEIO")].toLongLong(), 5002);
+        QCOMPARE(l[1][QStringLiteral("QUANTIDADE_PESO_BRUTO")].toDouble(), 2800.0);
+        QCOMPARE(l[1][QStringLiteral("PESO_TOTAL_ROMANEIO")].toDouble(), 2955.0);
+        // 1080 + 2955 on both rows
+        QCOMPARE(l[0][QStringLiteral("PESO_TOTAL_EXPEDIDO")].toDouble(), 4035.0);
+        QCOMPARE(l[1][QStringLiteral("PESO_TOTAL_EXPEDIDO")].toDouble(), 4035.0);
+
+        // 7000 + 600 + 100 (pallets) = 7700
+        const QList<basesql::Linha> outra = b.linhas(sqlpesagem::Q_PesoRomaneio(), {{QStringLiteral("ID_PESAGEM"), 2}});
+        QCOMPARE(outra.size(), 1);
+        QCOMPARE(outra[0][QStringLiteral("SEQUENCIAL_ROMANEIO")].toLongLong(), 5006);
+        QCOMPARE(outra[0][QStringLiteral("PESO_TOTAL_ROMANEIO")].toDouble(), 7700.0);
+        QCOMPARE(outra[0][QStringLiteral("PESO_TOTAL_EXPEDIDO")].toDouble(), 7700.0);
     }
 
     void pesoExpedidoSemRomaneio()
@@ -125,6 +181,15 @@
         // The order's flag is 0 although the item's is 1. The 40 hooks would weigh 60 kg, but they
         // must not produce a row by themselves.
         QVERIFY(b.linhas(sqlpesagem::Q_PesoRomaneio(), {{QStringLiteral("ID_PESAGEM"), 1}}).isEmpty());
+        // A load dispatched on weighing 2 gives that weighing its row, 6000 + 60 of hooks, and
+        // still none to weighing 1.
+        romaneio(5002, 0, QStringLiteral("2"), 40, 0, 1, {QStringLiteral("6000:1")});
+        QVERIFY(b.linhas(sqlpesagem::Q_PesoRomaneio(), {{QStringLiteral("ID_PESAGEM"), 1}}).isEmpty());
+        const QList<basesql::Linha> outra = b.linhas(sqlpesagem::Q_PesoRomaneio(), {{QStringLiteral("ID_PESAGEM"), 2}});
+        QCOMPARE(outra.size(), 1);
+        QCOMPARE(outra[0][QStringLiteral("SEQUENCIAL_ROMANEIO")].toLongLong(), 5002);
+        QCOMPARE(outra[0][QStringLiteral("PESO_TOTAL_ROMANEIO")].toDouble(), 6060.0);
+        QCOMPARE(outra[0][QStringLiteral("PESO_TOTAL_EXPEDIDO")].toDouble(), 6060.0);
     }
 
     void romaneioFaturado_data()
@@ -133,14 +198,22 @@
         // not know builds none, which is how "none" works, so a new case needs its own branch
         // there.
         QTest::addColumn<QString>("caso");
+        // "esperado" is the answer for weighing 1 and "outra" the one for weighing 2, both asked
+        // over the same tickets.
         QTest::addColumn<bool>("esperado");
-        QTest::newRow("no ticket") << "none" << false;
-        QTest::newRow("ticket, order not invoiced") << "open" << false;
-        QTest::newRow("ticket, order invoiced") << "direct" << true;
-        QTest::newRow("child ticket's order invoiced") << "child" << true;
+        QTest::addColumn<bool>("outra");
+        QTest::newRow("no ticket") << "none" << false << false;
+        QTest::newRow("ticket, order not invoiced") << "open" << false << false;
+        QTest::newRow("ticket, order invoiced") << "direct" << true << false;
+        QTest::newRow("child ticket's order invoiced") << "child" << true << false;
+        // One invoiced order is enough, whichever of the weighing's tickets it belongs to.
+        QTest::newRow("second ticket's order invoiced") << "second" << true << false;
+        QTest::newRow("second child ticket's order invoiced") << "children" << true << false;
         // The order is invoiced but hangs on weighing 2, so weighing 1 must still count as not
         // invoiced.
-        QTest::newRow("another weighing's ticket invoiced") << "other" << false;
+        QTest::newRow("another weighing's ticket invoiced") << "other" << false << true;
+        QTest::newRow("another weighing's child ticket invoiced") << "otherchild" << false << true;
+        QTest::newRow("both weighings' tickets invoiced") << "both" << true << true;
     }
 
     void romaneioFaturado()
@@ -149,6 +222,7 @@
         // not.
         QFETCH(QString, caso);
         QFETCH(bool, esperado);
+        QFETCH(bool, outra);
         if (caso == QStringLiteral("open"))
             romaneio(5001, 0, QStringLiteral("1"), 0, 0, 1, {QStringLiteral("100:1")}, QStringLiteral("A"));
         if (caso == QStringLiteral("direct"))
@@ -161,7 +235,28 @@
         }
         if (caso == QStringLiteral("other"))
             romaneio(5001, 0, QStringLiteral("2"), 0, 0, 1, {QStringLiteral("100:1")}, QStringLiteral("F"));
+        if (caso == QStringLiteral("second")) {
+            romaneio(5001, 0, QStringLiteral("1"), 0, 0, 1, {QStringLiteral("100:1")}, QStringLiteral("A"));
+            romaneio(5002, 0, QStringLiteral("1"), 0, 0, 1, {QStringLiteral("100:1")}, QStringLiteral("F"));
+        }
+        if (caso == QStringLiteral("children")) {
+            // Only the last child's order is invoiced; the master and the first child stay open.
+            romaneio(5001, 0, QStringLiteral("1"), 0, 0, 1, {QStringLiteral("100:1")}, QStringLiteral("A"));
+            romaneio(5002, 5001, QStringLiteral("NULL"), 0, 0, 1, {QStringLiteral("100:1")}, QStringLiteral("A"));
+            romaneio(5003, 5001, QStringLiteral("NULL"), 0, 0, 1, {QStringLiteral("100:1")}, QStringLiteral("F"));
+        }
+        if (caso == QStringLiteral("otherchild")) {
+            // Weighing 1 has an open ticket, so it is not simply without tickets.
+            romaneio(5001, 0, QStringLiteral("1"), 0, 0, 1, {QStringLiteral("100:1")}, QStringLiteral("A"));
+            romaneio(5002, 0, QStringLiteral("2"), 0, 0, 1, {QStringLiteral("100:1")}, QStringLiteral("A"));
+            romaneio(5003, 5002, QStringLiteral("NULL"), 0, 0, 1, {QStringLiteral("100:1")}, QStringLiteral("F"));
+        }
+        if (caso == QStringLiteral("both")) {
+            romaneio(5001, 0, QStringLiteral("1"), 0, 0, 1, {QStringLiteral("100:1")}, QStringLiteral("F"));
+            romaneio(5002, 0, QStringLiteral("2"), 0, 0, 1, {QStringLiteral("100:1")}, QStringLiteral("F"));
+        }
         QCOMPARE(faturado(1), esperado);
+        QCOMPARE(faturado(2), outra);
     }
 
     void romaneiosDaPesagem()
@@ -180,6 +275,8 @@
         b.tdb->exec(QStringLiteral("UPDATE tervo_ven.romaneio SET diferenca_peso = 600, data_liberacao_peso = '2024-03-01 10:00',"
                     " usuario_liberacao_peso = 'GERENTE', justificativa_liberacao_peso = 'ok' WHERE sequencial_romaneio = 5001;"
                     "UPDATE tervo_ven.romaneio SET diferenca_peso = 250 WHERE sequencial_romaneio = 5004"));
+        // 5009 has a difference of its own, which belongs to weighing 2 alone.
+        b.tdb->exec(QStringLiteral("UPDATE tervo_ven.romaneio SET diferenca_peso = 70 WHERE sequencial_romaneio = 5009"));
         const QList<basesql::Linha> l = b.linhas(sqlpesagem::Q_Romaneio(), {{QStringLiteral("ID_PESAGEM"), 1}});
         // Both tickets of weighing 1 are merged into a single row, and 5009 of weighing 2 is
         // absent from it.
@@ -190,6 +287,42 @@
         QCOMPARE(l[0][QStringLiteral("DATA_LIBERACAO_PESO")].toDateTime(), QDateTime(QDate(2024, 3, 1), QTime(10, 0)));
         QCOMPARE(l[0][QStringLiteral("USUARIO_LIBERACAO_PESO")].toString(), QStringLiteral("GERENTE"));
         QCOMPARE(l[0][QStringLiteral("JUSTIFICATIVA_LIBERACAO_PESO")].toString(), QStringLiteral("ok"));
+        // Weighing 2 was not released, so nothing of 5001's release may appear in its row.
+        const QList<basesql::Linha> outra = b.linhas(sqlpesagem::Q_Romaneio(), {{QStringLiteral("ID_PESAGEM"), 2}});
+        QCOMPARE(outra.size(), 1);
+        QCOMPARE(outra[0][QStringLiteral("ROMANEIO")].toString(), QStringLiteral("5009"));
+        QCOMPARE(outra[0][QStringLiteral("DIFERENCA_PESO")].toDouble(), 70.0);
+        QVERIFY(outra[0][QStringLiteral("DATA_LIBERACAO_PESO")].isNull());
+        QVERIFY(outra[0][QStringLiteral("USUARIO_LIBERACAO_PESO")].toString().isEmpty());
+        QVERIFY(outra[0][QStringLiteral("JUSTIFICATIVA_LIBERACAO_PESO")].toString().isEmpty());
+    }
+
+    void romaneiosLiberadosDuasPesagens()
+    {
+        romaneio(5001, 0, QStringLiteral("1"), 0, 0, 1, {});
+        romaneio(5004, 0, QStringLiteral("1"), 0, 0, 1, {});
+        romaneio(5009, 0, QStringLiteral("2"), 0, 0, 1, {});
+        // Every ticket is released, and the latest release of all is on weighing 2. On weighing 1
+        // the later release, that of 5004, also has the higher user and reason, so the check does
+        // not depend on whether the texts are taken by date or as the highest of their column.
+        b.tdb->exec(QStringLiteral("UPDATE tervo_ven.romaneio SET diferenca_peso = 100, data_liberacao_peso = '2024-03-01 10:00',"
+                    " usuario_liberacao_peso = 'CHEFE', justificativa_liberacao_peso = 'ok' WHERE sequencial_romaneio = 5001;"
+                    "UPDATE tervo_ven.romaneio SET diferenca_peso = 200, data_liberacao_peso = '2024-03-02 08:15',"
+                    " usuario_liberacao_peso = 'GERENTE', justificativa_liberacao_peso = 'peso conferido' WHERE sequencial_romaneio = 5004;"
+                    "UPDATE tervo_ven.romaneio SET diferenca_peso = 70, data_liberacao_peso = '2024-03-05 09:30',"
+                    " usuario_liberacao_peso = 'SUPERVISOR', justificativa_liberacao_peso = 'tara nova' WHERE sequencial_romaneio = 5009"));
+        const QList<basesql::Linha> l = b.linhas(sqlpesagem::Q_Romaneio(), {{QStringLiteral("ID_PESAGEM"), 1}});
+        QCOMPARE(l.size(), 1);
+        QCOMPARE(l[0][QStringLiteral("DIFERENCA_PESO")].toDouble(), 300.0);
+        QCOMPARE(l[0][QStringLiteral("DATA_LIBERACAO_PESO")].toDateTime(), QDateTime(QDate(2024, 3, 2), QTime(8, 15)));
+        QCOMPARE(l[0][QStringLiteral("USUARIO_LIBERACAO_PESO")].toString(), QStringLiteral("GERENTE"));
+        QCOMPARE(l[0][QStringLiteral("JUSTIFICATIVA_LIBERACAO_PESO")].toString(), QStringLiteral("peso conferido"));
+        const QList<basesql::Linha> outra = b.linhas(sqlpesagem::Q_Romaneio(), {{QStringLiteral("ID_PESAGEM"), 2}});
+        QCOMPARE(outra.size(), 1);
+        QCOMPARE(outra[0][QStringLiteral("DIFERENCA_PESO")].toDouble(), 70.0);
+        QCOMPARE(outra[0][QStringLiteral("DATA_LIBERACAO_PESO")].toDateTime(), QDateTime(QDate(2024, 3, 5), QTime(9, 30)));
+        QCOMPARE(outra[0][QStringLiteral("USUARIO_LIBERACAO_PESO")].toString(), QStringLiteral("SUPERVISOR"));
+        QCOMPARE(outra[0][QStringLiteral("JUSTIFICATIVA_LIBERACAO_PESO")].toString(), QStringLiteral("tara nova"));
     }
 
     void limitesTipoFrota_data()
@@ -218,9 +351,20 @@
         // runs.
         b.veiculo(10, QStringLiteral("ABC-1234"), QStringLiteral("A"), QStringLiteral("15000"), QStringLiteral("27000"), QStringLiteral("2"));
         romaneio(5001, 0, QStringLiteral("1"), 0, 0, 1, {});
-        // There is no WHERE because this case has just one ticket; a second one added here would
-        // be given vehicle 10 too.
-        b.tdb->exec(QStringLiteral("UPDATE tervo_ven.romaneio SET codigo_veiculo = 10"));
+        // Weighing 2 has the same chain with a vehicle and a fleet type of its own, whose limits
+        // are both set in every data row.
+        b.tdb->exec(QStringLiteral("INSERT INTO tervo_fro.tipo_frota (codigo_tipo, descricao, peso_maximo_frota_balancao,"
+                                   " peso_minimo_frota_balancao) VALUES (3, 'Truck', 800, 700)"));
+        b.veiculo(11, QStringLiteral("DEF-5678"), QStringLiteral("A"), QStringLiteral("15000"), QStringLiteral("27000"), QStringLiteral("3"));
+        romaneio(5002, 0, QStringLiteral("2"), 0, 0, 1, {});
+        b.tdb->exec(QStringLiteral("UPDATE tervo_ven.romaneio SET codigo_veiculo = 10 WHERE sequencial_romaneio = 5001;"
+                                   "UPDATE tervo_ven.romaneio SET codigo_veiculo = 11 WHERE sequencial_romaneio = 5002"));
+        // Weighing 2 gets its own limits whatever those of weighing 1 are. Where weighing 1 expects
+        // no row below, the 800 and 700 must not turn up in their place.
+        const QList<basesql::Linha> outra = b.linhas(sqlpesagem::Q_PesoTipoFrota(), {{QStringLiteral("ID_PESAGEM"), 2}});
+        QCOMPARE(outra.size(), 1);
+        QCOMPARE(outra[0][QStringLiteral("PESO_MAXIMO_FROTA_BALANCAO")].toDouble(), 800.0);
+        QCOMPARE(outra[0][QStringLiteral("PESO_MINIMO_FROTA_BALANCAO")].toDouble(), 700.0);
         const QList<basesql::Linha> l = b.linhas(sqlpesagem::Q_PesoTipoFrota(), {{QStringLiteral("ID_PESAGEM"), 1}});
         QCOMPARE(l.size(), linha ? 1 : 0);
         // The figures are fixed at 500 and 400, so any further data row that expects a result must
